When prefs.json cannot be read, or is damaged and cannot be set aside, the game runs on empty preferences even if a sound prefs.json.bak sits beside it, so the player seems to have lost all progress. Start from the previous file's values in those cases, say so in the error line, and still never write over prefs.json.

In the present code the `unreadable` branch sets `readOnly`, logs and returns before the backup path is even built, so the previous generation is never looked at. The `aside.empty()` branch comes after the backup has been read into `previous`, yet it also returns without using it. Both leave `values` empty for the session. Callers read with defaults, for example `GetInt("PlayerMoney", 0)`, so the player looks like a new one.

I move the reading of the backup above the `unreadable` check, so `fromBackup` and `previous` are known in both branches, and each branch moves `previous` into `values` when `fromBackup` is true. Both keep `readOnly = true`, because the file that could not be read may be whole and newer than the backup. Treating the unreadable file like a damaged one, by setting it aside and restoring the backup in its place, would be simpler but could discard good data over a permission problem. So the older values live in memory only.

Suppose prefs.json has no read permission and prefs.json.bak holds `PlayerMoney` 450. Today `GetInt("PlayerMoney", 0)` gives 0; with the new lines it gives 450, and the error line ends with "; started from the previous one, " and the backup's path. If there is no backup, `bakExists` is false, so `fromBackup` is false, the suffix is empty and both messages read as they do now. The same holds when the backup is itself damaged or unreadable, since `ReadInto` then returns false.

A test should make prefs.json unreadable beside a sound backup, check that the backup's value is returned, then change a value and check that `Save()` is false and that prefs.json is untouched. A directory in place of the file is probably the easiest way to do that, as permissions do not stop a test that runs as root. A second case without a backup should still return defaults.

@@ -232,12 +232,7 @@
                    copy.empty() ? std::string("no copy of the file could be kept") : "the file is kept as " + copy.string());
       return;
     }
-    if (unreadable) {
-      // Not damage: the file may be whole. Never set aside, never written over.
-      readOnly = true;
-      Log::Error("PlayerPrefs: {} cannot be read ({}); running without saving over it", path.string(), why);
-      return;
-    }
+    // The previous file stands in for one that is damaged or cannot be read.
     fs::path backup = path;
     backup += ".bak";
     Values previous;
@@ -245,13 +240,22 @@
     std::string bakWhy;
     std::vector<std::string> bakDropped;
     const bool fromBackup = ReadInto(backup, previous, bakExists, bakUnreadable, bakWhy, bakDropped) && bakExists;
+    const std::string started = fromBackup ? "; started from the previous one, " + backup.string() : std::string();
+    if (unreadable) {
+      // Not damage: the file may be whole. Never set aside, never written over.
+      readOnly = true;
+      if (fromBackup) values = std::move(previous);
+      Log::Error("PlayerPrefs: {} cannot be read ({}); running without saving over it{}", path.string(), why, started);
+      return;
+    }
     // With a previous file, the damaged one is copied aside and replaced by it at
     // once, so no moment of a crash leaves the folder without a sound file.
     const auto aside = platform::SetAside(path, fromBackup);
     if (aside.empty()) {
       readOnly = true;
-      Log::Error("PlayerPrefs: damaged preferences file {} ({}) could not be set aside; running without saving over it",
-                 path.string(), why);
+      if (fromBackup) values = std::move(previous);
+      Log::Error("PlayerPrefs: damaged preferences file {} ({}) could not be set aside; running without saving over it{}",
+                 path.string(), why, started);
       return;
     }
     if (fromBackup) {
